The tests for the levels file look at damaged lines only one at a time and always under the standard first line. They leave several documented promises unchecked:
- a damaged or repeated line costs no other item its levels
- a store leaves another item's damaged line alone
- a file whose first line names no columns is neither read nor overwritten
- reordered or unknown columns survive a store

The wording of levels for a journal remark and the range limits of the order-up-to number are also untested. Please cover these, along with a minimum of zero, because a slip here silently loses what people typed.

The comment above `Header` describes how the file tests work today: they write lines under that one header and read them into a map, or they store levels under an `ExclusiveLock` and compare the whole file. That covers a well-formed file. A levels file is text that people can open and change, though, so the promises that matter most are about files that are partly wrong or laid out differently. `side_table.h` and `item_levels.h` state those promises in detail, and I want the tests to hold the program to them.

The first gap is a file in which good and bad lines stand together. The headers say that an unreadable line, or a second line with a key seen before, never costs the other lines. I use three lines: `AAAAAAA1.LOG` with a minimum of `5x`, `AAAAAAA2.LOG` with 3, 12 and Shelf B, and `AAAAAAA2.LOG` again with a minimum of 4. The map must hold exactly one entry, `AAAAAAA2.LOG` with 3, 12 and Shelf B. If the repeated line won, the minimum would be 4 and the other two values would be gone, so comparing the whole map catches that.

The same file serves for the `reportProblems` argument of `ReadAllLevels`. I read it once with true and once with false and expect the same map both times, with messages only in the first case. I check whether there are any messages rather than how many. The lock holds messages back until it is released, and nothing I know of promises that two problems arrive as two separate messages. The wording for a repeated line is not documented either, so the test should not guess it.

The second gap is a file that does not begin with column names at all. `ReadSideTable` returns nothing in that case, precisely so that no caller writes over the file. My example has the single line `AAAAAAA1.LOG`, 5, 20, Shelf 2 where the header should be. A read has to give nothing, a store of a minimum of 6 has to return false, and the bytes in the folder have to be unchanged afterwards. A store that treated such a file as empty would replace it with a fresh table, which is the worst outcome here, so the byte comparison is the important check.

The message for that refusal is documented as the path, a colon and a space, and `SideTableHeaderText`. I build the expected text from that constant instead of copying the words, and I expect it twice, once for the read and once for the store. The recording reporter has to be created after the lock: a reporter installed inside the lock's scope receives messages directly, whereas one installed before it would see them only once the lock is released. The present store test checks its two refusals while its lock is still held, so this order is known to work.

The third gap concerns what a store does to lines it was not asked about. I start with a damaged line for `AAAAAAA1.LOG` and store levels for `AAAAAAA2.LOG`. The whole file must then be the header, the damaged line byte for byte, and the new line. After that I store 5, 20 and Shelf 2 for `AAAAAAA1.LOG`, which must replace the damaged line, since `SideTable::set` drops kept lines that carry the same key.

For that second store I compare what is read back instead of the bytes. The headers do not say whether the new row takes the damaged line's place or goes to the end, and a test that fixed one order would be asserting something nobody promises. Reading with problems reported and expecting no message is enough to show that the damaged line is gone, because a leftover would be reported as a problem.

The fourth gap is the layout of the columns. The schema's columns are found by name, so a first line with log name, where kept, colour, order up to and minimum is a valid file. For a row with Shelf 2, red, 20 and 5, `LevelsIn` must give a minimum of 5, an order-up-to of 20 and Shelf 2, and it must give nothing for an item without a row. Code that went by position would try to take Shelf 2 as the minimum, so the case separates the two behaviours. I read the table with `ReadSideTable` and `LevelsSchema`, which also exercises `LevelsFilePath`.

In the same test I then store the most extreme values allowed: -32768, 32767 and a place of exactly `WhereKeptChars` characters. The expected line keeps the file's column order and still has red under colour. This complements the refusal just above the sums test, where a place one character longer is turned away. Because this test brings its own first line, the comment above `Header` would no longer be true, so I reword it, and I mention there that the tests now cover the words made from the levels too.

Two smaller additions belong next to existing cases. Among the damaged lines around the word `ten`, the order-up-to field is tried only with something that is no number at all, so I add 32768 and -32769 there, one step beyond each end of the 16-bit range. For `IsLow`, I add a minimum of 0 with a quantity of 0. The inline function tests whether the optional holds a value and then compares, so the answer is true, but someone rewriting it could easily mistake a zero minimum for one that is not given.

`DescribeLevels` needs a test of its own, because its text ends up in a journal that people read. The header gives the full form, "minimum 3, order up to 12, kept Shelf B", and "no levels" when there is nothing. I check both, each part alone, and a minimum of 0 together with a place, which must give "minimum 0, kept Shelf B". That last case covers both the zero and the separator when the middle part is left out.

I leave one question alone: what `QuantityToOrder` should return when the quantity on hand already exceeds the order-up-to level. Its header comment does not settle that, so a test would be inventing a rule. The new cases use `SideTable`, `ReadSideTable` and `SideTableHeaderText` by name, so I include `side_files/side_table.h` directly, and `<string_view>` as well, because the type of `Header` already needs it. Everything else comes from the fixture and the helpers the tests already use, and every existing check keeps its place.

@@ -6,8 +6,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "side_files/side_table.h"
 #include "stock/register_lock.h"
 #include "support/recording_reporter.h"
 #include "support/test_register.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Checks the levels kept by log name in QUELBX.ITM: which lines are accepted, what a store leaves
-// in the file, and the sums made from the levels. The file tests start with an empty register and
-// no levels file. They either write lines under this header and read them into a map, or store
-// levels under an ExclusiveLock and compare the whole file.
+// in the file, and the sums and words made from the levels. The file tests start with an empty
+// register and no levels file. Most write lines under this header or store levels under an
+// ExclusiveLock; a test of the first line itself writes one of its own.
 constexpr std::string_view Header = "log name\tminimum\torder up to\twhere kept\r\n";
 
 class ItemLevelsTest : public test::RegisterTest {
@@ -48,6 +50,8 @@
       {"AAAAAAA1.LOG\t+5\t\t", std::nullopt},
       {"AAAAAAA1.LOG\t 5\t\t", std::nullopt},
       {"AAAAAAA1.LOG\t$10\t\t", std::nullopt},
+      {"AAAAAAA1.LOG\t\t32768\t", std::nullopt},
+      {"AAAAAAA1.LOG\t\t-32769\t", std::nullopt},
       {"AAAAAAA1.LOG\t\tten\t", std::nullopt},
       {"AAAAAAA1.LOG\t\t\tA drawer of twenty ch", std::nullopt},
       {"aaaaaaa1.log\t5\t\t", std::nullopt},
@@ -71,6 +75,34 @@
                                        ", line 2: the line cannot be read and is left as it is."});
     }
   }
+}
+
+// A damaged line costs no other line its levels, and of two lines for one item the first counts.
+// Only a caller who asks for the problems is told of them.
+TEST_F(ItemLevelsTest, ADamagedOrRepeatedLineCostsNoOtherLine) {
+  writeItm("AAAAAAA1.LOG\t5x\t\t\r\nAAAAAAA2.LOG\t3\t12\tShelf B\r\nAAAAAAA2.LOG\t4\t\t\r\n");
+  const LevelsByLogName expected = {{"AAAAAAA2.LOG", ItemLevels{3, 12, "Shelf B"}}};
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report);
+    const RecordingReporter messages;
+    const std::optional<LevelsByLogName> all = ReadAllLevels(report);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, expected);
+    EXPECT_EQ(messages.messages.empty(), !report);
+  }
+}
+
+// A file whose first line names no columns may hold anything, so a store must not replace it.
+TEST_F(ItemLevelsTest, AFileWithoutColumnNamesIsNeitherReadNorWrittenOver) {
+  const std::string bytes = "AAAAAAA1.LOG\t5\t20\tShelf 2\r\n";
+  folder_.write("QUELBX.ITM", bytes);
+  const ExclusiveLock lock;
+  const RecordingReporter messages;
+  EXPECT_FALSE(ReadAllLevels(true));
+  EXPECT_FALSE(StoreLevelsLocked("AAAAAAA1.LOG", {6, 20, "Shelf 2"}));
+  const std::string refusal = path("QUELBX.ITM") + ": " + std::string(SideTableHeaderText);
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(folder_.read("QUELBX.ITM"), bytes);
 }
 
 TEST_F(ItemLevelsTest, AnItemWithoutALineHasNoLevelsAndEmptyLevelsDropTheLine) {
@@ -98,6 +130,37 @@
   EXPECT_EQ(folder_.read("QUELBX.ITM"), std::string(Header) + "AAAAAAA2.LOG\t\t9\tTop\x82\r\n");
 }
 
+// Another item's damaged line stays as it is; a store for its own item replaces it.
+TEST_F(ItemLevelsTest, AStoreReplacesTheDamagedLineOfItsOwnItemOnly) {
+  writeItm("AAAAAAA1.LOG\t5x\t\t\r\n");
+  const ExclusiveLock lock;
+  ASSERT_TRUE(StoreLevelsLocked("AAAAAAA2.LOG", {3, 12, "Shelf B"}));
+  EXPECT_EQ(folder_.read("QUELBX.ITM"),
+            std::string(Header) + "AAAAAAA1.LOG\t5x\t\t\r\nAAAAAAA2.LOG\t3\t12\tShelf B\r\n");
+  ASSERT_TRUE(StoreLevelsLocked("AAAAAAA1.LOG", {5, 20, "Shelf 2"}));
+  const RecordingReporter messages;
+  const std::optional<LevelsByLogName> all = ReadAllLevels(true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (LevelsByLogName{{"AAAAAAA1.LOG", ItemLevels{5, 20, "Shelf 2"}},
+                                   {"AAAAAAA2.LOG", ItemLevels{3, 12, "Shelf B"}}}));
+  EXPECT_TRUE(messages.messages.empty()) << "no damaged line is left";
+}
+
+// Columns are found by name, and one that is not known keeps its field through a store.
+TEST_F(ItemLevelsTest, TheFirstLineSaysWhereEachColumnStands) {
+  const std::string columns = "log name\twhere kept\tcolour\torder up to\tminimum\r\n";
+  const std::string longest(WhereKeptChars, 'x');
+  folder_.write("QUELBX.ITM", columns + "AAAAAAA1.LOG\tShelf 2\tred\t20\t5\r\n");
+  const ExclusiveLock lock;
+  const std::optional<SideTable> table = ReadSideTable(LevelsFilePath(), LevelsSchema());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(LevelsIn(*table, "AAAAAAA1.LOG"), (ItemLevels{5, 20, "Shelf 2"}));
+  EXPECT_EQ(LevelsIn(*table, "AAAAAAA2.LOG"), std::nullopt);
+  ASSERT_TRUE(StoreLevelsLocked("AAAAAAA1.LOG", {-32768, 32767, longest}));
+  EXPECT_EQ(folder_.read("QUELBX.ITM"),
+            columns + "AAAAAAA1.LOG\t" + longest + "\tred\t32767\t-32768\r\n");
+}
+
 TEST_F(ItemLevelsTest, QuantityToOrderIsBlankWithoutAnOrderUpTo) {
   EXPECT_EQ(QuantityToOrder({5, 20, ""}, 3), 17);
   // 32767 - (-32768) is 65535, which needs a type wider than the 16-bit levels.
@@ -106,7 +169,17 @@
   // Reaching the minimum already counts as low: 5 at a minimum of 5 is low, 6 is not.
   EXPECT_TRUE(IsLow({5, std::nullopt, ""}, 5));
   EXPECT_FALSE(IsLow({5, std::nullopt, ""}, 6));
+  EXPECT_TRUE(IsLow({0, std::nullopt, ""}, 0)) << "a minimum of 0 is a minimum";
   EXPECT_FALSE(IsLow({std::nullopt, 20, ""}, -100)) << "no minimum, never low";
+}
+
+TEST_F(ItemLevelsTest, DescribeLevelsNamesOnlyWhatIsGiven) {
+  EXPECT_EQ(DescribeLevels({3, 12, "Shelf B"}), "minimum 3, order up to 12, kept Shelf B");
+  EXPECT_EQ(DescribeLevels({3, std::nullopt, ""}), "minimum 3");
+  EXPECT_EQ(DescribeLevels({std::nullopt, 12, ""}), "order up to 12");
+  EXPECT_EQ(DescribeLevels({std::nullopt, std::nullopt, "Shelf B"}), "kept Shelf B");
+  EXPECT_EQ(DescribeLevels({0, std::nullopt, "Shelf B"}), "minimum 0, kept Shelf B");
+  EXPECT_EQ(DescribeLevels({}), "no levels");
 }
 
 }  // namespace
